`nvl abc-import` converts one tune per run and refuses a book that holds several unless `--tune` or `--x` picks one. Turning a whole tunebook into scores therefore means scripting one run per tune.

Add `--all`, which writes every tune as a score of its own beside the ABC file. A tune that fails must be named without stopping the others, and must make the exit code non-zero. Two tunes with the same title must both be kept, even under `--yes`. End with a count of the tunes imported. Reject `--all` combined with `--tune`, `--x` or `-o`, and mention it in the refusal, usage line and summary.

At present `runAbcImport` settles on a single index, `chosen`, takes that tune's lines with `TuneSource` and makes one call to `ImportTuneAsScore`. When neither `--tune` nor `--x` is given and the book holds more than one tune, it shows an error and returns `kRefused`. No combination of options imports a whole book in one run, although the tune list is already in memory when the refusal is given.

The fix is not simply a loop around the existing call. The code after that call is written for one conversion per process. On failure it prints everything in `ui.statusLines()` and returns at once. `RecordingDialogs` keeps appending to its status lines unless `clear()` is called, so in a loop the second failing tune would print the first one's reasons again, and the first failure would end the run.

I therefore move the conversion of one tune into a helper, `importTune`, which both ways of running share. It notes how many status lines exist before the conversion and, on failure, prints only those that came after. For a single import the output should stay the same, because nothing before the conversion is likely to write a status line. It returns the `ImportedScore`, so the caller gets both the `ok` flag and the path that was actually written.

The whole-book run goes into a second helper, `importBook`. A tune that fails is reported as `not imported:` with its label, and the loop goes on. At the end it prints how many of the tunes were imported and returns `kOk` only if none failed, otherwise `kRefused`. The exit codes are shared by all the commands and 1 already means refused or failed, so a partly imported book fits that value without a new code.

File names need the most care. With an empty target, `ImportTuneAsScore` names the score from the tune's title and replaces an existing file only when the answer is Yes. Under `--yes` that answer is given for every question. Tunebooks often hold several settings under one title, so the second setting would silently replace the score that the same run had just written. The user who gives `--yes` agrees to replace old scores, not to lose half of the book.

To prevent that, `importBook` keeps the set of file names it has written. Before each tune it works out the expected name with `ImportFileName`, the function that gives a score its name from the title. If this run has already written that name, it passes an explicit target of the form "stem (n).NVL" that is not on disk yet, so there is nothing to ask about. Otherwise the target stays empty and the usual question about an existing file applies. The set records the name taken from `done.path` rather than the predicted one, because a No answer makes the import pick a different name.

I considered passing an explicit target for every tune, which would put all the naming in one place. However, the import treats a given target differently: an existing file there is replaced only on Yes, and there is no fallback to a free name. A user who declines would then probably lose the tune instead of getting a numbered copy. Leaving the target empty in the ordinary case keeps the present behaviour.

A numbered copy always takes a name that is free on disk. Running the same book twice with `--yes` therefore replaces the first "Reel.NVL" but adds another numbered file for the second "Reel". I accept that, since an extra copy is easy to delete while an overwritten score is gone. The comparison of names is exact, so titles that differ only in letter case count as different names.

Take a book.abc with three tunes: 1 "Morning Dew", 2 "Old Bush" and 3 "The Silver Spear". Today `nvl abc-import book.abc` shows the refusal with "the book holds 3 tunes" and returns 1, and adding `--all` is a usage error because the option is unknown. With the new code, `--all` converts the three tunes in file order, reports each one, prints "3 of 3 tunes imported" and returns 0. If tune 2 cannot be converted, the run prints its reasons and "not imported: 2: Old Bush", still converts tune 3, prints "2 of 3 tunes imported" and returns 1.

For the name clash, take two tunes both titled "Reel", run with `--all --yes`. The first goes to "Reel.NVL", replacing an older file if there is one. For the second, the expected name is already in the set, so its target becomes "Reel (2).NVL" if that name is free. A later tune whose own title is "Reel (2)" also finds its name in the set and gets a further suffix, so it does not overwrite the second one.

The combinations that contradict each other are rejected as usage errors at the start, next to the existing check on `--tune` and `--x`. `--all` with either selector is ambiguous, and `-o` names one file, which cannot hold several scores. The other options apply to every tune alike. They are all checked before the first conversion, so a bad `--stave-size` still returns the usage error before any score is written.

The usage text matters for more than help, because the argument parser takes each `--word` in the usage line that has no value as a flag. Putting `[--all]` there is enough to register it, and the list of value options stays as it is. The refusal for a book of several tunes now also points to `--all`, since that is where a user first learns that the command wants a choice. The summary and the comment at the top of the file get the same correction.

Tests should pin down a book of several tunes giving one score per tune and exit code 0, and a book with one bad tune giving the other scores and exit code 1. Another case should use two tunes of one title under `--yes` and check that two files exist with different music. The usage errors for `--all` with `--tune`, `--x` and `-o` each deserve a check. So does a run without `--all` on a book of several tunes, which must still be refused and write nothing.

@@ -1,9 +1,13 @@
-// nvl abc-import FILE.abc [-o OUT.nvl] [--tune N | --x X]: one tune of an ABC tunebook as a new
-// score, with the warnings the editor shows; nvl abc-list FILE.abc: the tunes of a book.
+// nvl abc-import FILE.abc [-o OUT.nvl] [--tune N | --x X | --all]: one tune of an ABC tunebook as
+// a new score, or every tune as a score of its own, with the warnings the editor shows;
+// nvl abc-list FILE.abc: the tunes of a book.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "abc/abc_import.h"
 #include "abc/abc_import_file.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char* kImportUsage =
-    "FILE.abc [-o OUT.nvl] [--tune N | --x X] [--low-density] [--roll] [--chord-char +] "
+    "FILE.abc [-o OUT.nvl] [--tune N | --x X] [--all] [--low-density] [--roll] [--chord-char +] "
     "[--stave-size INCHES] [--reflow] [--keep-lines] [--no-neaten]";
 
 bool wholeNumber(const std::string& text, long low, long high, long& out) {
@@ -55,10 +59,70 @@
     return kOk;
 }
 
+// The first "stem (n).NVL" for the file name `name` that is not there yet beside the ABC file.
+std::string freeNameBeside(const std::string& abcPath, const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::filesystem::path folder = std::filesystem::path(abcPath).parent_path();
+    std::error_code ec;
+    for (int n = 2;; ++n) {
+        const std::filesystem::path candidate =
+            folder / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+        if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+}
+
+// Writes one tune of the book as a score, to `target` or (empty) beside the ABC file, and tells
+// where it went or why it could not be converted.
+abc::ImportedScore importTune(const std::vector<std::string>& lines, const abc::TuneEntry& tune,
+                              const abc::AbcImportOptions& options, const Args& args,
+                              const std::string& target, CliDialogs& ui) {
+    const size_t told = ui.statusLines().size();
+    abc::ImportedScore done =
+        abc::ImportTuneAsScore(abc::TuneSource(lines, tune), options, args.positional[0], target, ui,
+                               geometry::MusicMetrics(), !args.has("--no-neaten"));
+    if (done.ok) {
+        std::fprintf(stderr, "%s\n", Message(msg::AbcImportedAs, tune.label(), done.path).c_str());
+        return done;
+    }
+    // Why a tune could not be converted goes to the status line, which here is stderr; the lines
+    // of the tunes before it are not told again.
+    for (size_t i = told; i < ui.statusLines().size(); ++i)
+        std::fprintf(stderr, "information: %s\n", ui.statusLines()[i].c_str());
+    return done;
+}
+
+// Writes every tune of the book as a score of its own beside the ABC file. A tune that fails is
+// named and the rest go on; the answer is kOk only when none failed.
+int importBook(const std::vector<std::string>& lines, const std::vector<abc::TuneEntry>& tunes,
+               const abc::AbcImportOptions& options, const Args& args, CliDialogs& ui) {
+    const std::string& path = args.positional[0];
+    std::set<std::string> written; // the file names this run has given
+    size_t failed = 0;
+    for (const abc::TuneEntry& tune : tunes) {
+        // Tunes of one title share a file name: with --yes the later would replace the earlier,
+        // so a name already given in this run is numbered instead.
+        const std::string name = abc::ImportFileName(tune.title, path, tune.number);
+        const std::string target = written.count(name) ? freeNameBeside(path, name) : std::string();
+        const abc::ImportedScore done = importTune(lines, tune, options, args, target, ui);
+        if (done.ok) {
+            written.insert(std::filesystem::path(done.path).filename().string());
+        } else {
+            std::fprintf(stderr, "not imported: %s\n", tune.label().c_str());
+            ++failed;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu tunes imported\n", tunes.size() - failed, tunes.size());
+    return failed == 0 ? kOk : kRefused;
+}
+
 int runAbcImport(const Args& args) {
     if (args.positional.size() != 1) return usage("abc-import", kImportUsage, "");
     if (args.has("--tune") && args.has("--x"))
         return usage("abc-import", kImportUsage, "give --tune or --x, not both");
+    if (args.has("--all") && (args.has("--tune") || args.has("--x")))
+        return usage("abc-import", kImportUsage, "--all takes every tune: leave out --tune and --x");
+    if (args.has("--all") && args.has("-o"))
+        return usage("abc-import", kImportUsage, "--all names each score from its tune: leave out -o");
     CliDialogs ui(args);
     const std::string& path = args.positional[0];
     std::vector<std::string> lines;
@@ -85,10 +149,10 @@
             ui.show(MsgKind::Error, "There is no tune X:" + std::to_string(x) + " in " + path);
             return kRefused;
         }
-    } else if (tunes.size() > 1) {
+    } else if (tunes.size() > 1 && !args.has("--all")) {
         ui.show(MsgKind::Error, std::string(MessageText(msg::AbcChooseTuneFirst)) + " (the book holds " +
                                     std::to_string(tunes.size()) +
-                                    " tunes: choose one with --tune N or --x X)");
+                                    " tunes: choose one with --tune N or --x X, or take all with --all)");
         return kRefused;
     }
 
@@ -105,7 +169,6 @@
         if (c != "[" && c != "+") return usage("abc-import", kImportUsage, "--chord-char wants [ or +");
         options.chordChar = c[0];
     }
-    std::vector<std::string> tune = abc::TuneSource(lines, tunes[chosen]);
     if (args.has("--stave-size")) {
         char* end = nullptr;
         std::string v = args.value("--stave-size");
@@ -118,24 +181,16 @@
     // unless the tune's own lines are kept: each a system, as written.
     options.keepLines = args.has("--keep-lines");
 
-    const GlyphMetrics& metrics = geometry::MusicMetrics();
-    abc::ImportedScore done =
-        abc::ImportTuneAsScore(tune, options, path, args.value("-o"), ui, metrics, !args.has("--no-neaten"));
-    if (!done.ok) {
-        // Why a tune could not be converted goes to the status line, which here is stderr.
-        for (const std::string& line : ui.statusLines())
-            std::fprintf(stderr, "information: %s\n", line.c_str());
-        return kRefused;
-    }
-    std::fprintf(stderr, "%s\n", Message(msg::AbcImportedAs, tunes[chosen].label(), done.path).c_str());
-    return kOk;
+    if (args.has("--all")) return importBook(lines, tunes, options, args, ui);
+    return importTune(lines, tunes[chosen], options, args, args.value("-o"), ui).ok ? kOk : kRefused;
 }
 
 const Register list(
     {"abc-list", "FILE.abc", "the tunes of an ABC tunebook, one \"number: title\" a line", {}, runAbcList});
 const Register import({"abc-import",
                        kImportUsage,
-                       "one tune of an ABC tunebook as a new score (beside the ABC file unless -o)",
+                       "one tune of an ABC tunebook as a new score (beside the ABC file unless -o), "
+                       "or with --all every tune",
                        {"-o", "--tune", "--x", "--chord-char", "--stave-size"},
                        runAbcImport});
 
